Each time a view asks for the picture behind a style selector, the phone's root searches the style sheet again, copies the style's value and builds a new picture reference, even when the same selector was resolved a moment ago. Screens that show the same icons many times pay for this on every request. Once the app's style sheet is applied, a picture that has been found should be handed out again without another search. A selector that gives no picture must still be looked up afresh. It is acceptable that a picture already found stays, even if its declaration changes later.

The lookup that picturesOf returns is a closure over the style sheet, and it does the full work on every call. It searches the sheet for the selector, copies the value of the style "asset" into a local, asks that value for its class reference, checks that the reference is a picture, and builds an ImageClassRef from the name. Nothing carries over from one call to the next, so the thousandth request for a selector costs as much as the first.

That matters because of who asks. The lookup goes into settings.pictures and from there into the Application, where it probably serves every embedded asset that the screens show. Task lists repeat a small set of icons over many rows, so I expect a few selectors to be requested again and again, mostly while rows are built or rebound. I have no measurement of this; the case rests on the work that the code plainly repeats.

The sheet itself hardly changes. setModuleFactory loads AppStyleSheet once, sets styleSheetApplied_, and returns early on later calls. After that first call the answer for a given selector is settled as far as the root is concerned, and that makes it safe to keep.

The obvious place for the kept results would be a member of TivoraPhone, but that means changing the class declaration for something that only the lookup needs. I put the state in a small class in the anonymous namespace instead, SheetPictures, and let the closure hold it through a shared_ptr. std::function copies its target, and the Application may hand copies of the lookup to several objects. With shared ownership all those copies use one table; a map captured by value would leave each copy with its own, partly filled one.

SheetPictures holds the sheet by reference, as the closure does today, plus a reference to styleSheetApplied_. Its find first looks in an unordered_map keyed by the selector. On a hit it returns a copy of the stored ImageClassRef. On a miss it runs the existing sequence of sheet search, value copy and checks, now in a private read function, and stores the result if there is a picture and the sheet has been applied.

The flag covers the time before the sheet is loaded. The root hands out its sheet through a non-const styleSheet() as well, so a caller may put a declaration there before setModuleFactory runs, and loading the app's styles could then replace it. If a picture found in that window were kept, the replaced one would be shown for the rest of the run. Because find consults the flag before storing, early lookups behave exactly as they do now, and the table starts filling only with the finished sheet.

For the same reason the order inside setModuleFactory matters: the load comes first and the flag is set after it. That order is already right, so no code there changes. I add a comment, though, because the flag now has a second reader, and moving the assignment above the load would quietly weaken the guarantee.

Take a selector ".taskIcon" whose "asset" is a picture named "task", requested by ten rows after the sheet is applied. Today that means ten searches of the sheet, ten copies of the style value and ten references built from the name "task". With SheetPictures the first request does all of that once and stores the reference, and the other nine each cost one hash lookup and one copy of the reference. All ten callers get a reference to "task" in both cases.

Now take ".missing", which the sheet does not declare. Today every request gives nullopt. With the new class it still gives nullopt, and the search still runs each time, because read returns none and find stores only pictures. I leave misses out on purpose. A selector declared later through the mutable sheet must still be found, and remembering its absence would break that. The same holds for a value that is no class reference and for a reference that names a factory rather than a picture.

One behaviour does change. If someone alters the "asset" of a declaration after its picture was found with the applied sheet, the lookup keeps returning the first picture. I accept that because the component framework already works in much the same way: a StyleChain merges its values once, when it is built, and later reads come from the merged table. Detecting such an edit would need the sheet to report its changes, which belongs to the sheet, not to this root. The comment on the class states the rule so that nobody has to work it out from the code.

The alternative of resolving every picture up front in setModuleFactory appeals less. It would need to walk all the declarations and would charge the start for icons that may never appear on screen. Filling the table on demand costs only what is used. The table also stays small, since it holds at most one entry for each selector that names a picture.

Lifetimes need a moment's thought, because the lookup now refers to two members of the root instead of one. Both sheet_ and styleSheetApplied_ are declared before app_, and the destructor resets app_ first, while they are still alive. So the app's copy of the lookup never outlives what it refers to. I say so beside the reset, where somebody reordering the teardown would see it. The table takes no lock. Views ask for their pictures on the thread that runs the stage, as far as I know, and the rest of this class assumes one thread as well.

A test should pin down results first. Once the sheet is applied, asking twice for a declared picture gives equal references, and an undeclared selector gives none both times. A selector that gives none at first and is then declared in the sheet should be found on the next request, which guards the choice not to store misses.

Two more cases guard the flag and the accepted change. A picture found before setModuleFactory, whose declaration is then replaced, must give the new picture afterwards. One found after setModuleFactory must stay the same when its declaration is replaced. The root offers no direct accessor for the lookup, so such a test would probably reach it through the assets that the application builds from it.

@@ -4,10 +4,18 @@
  * start. setModuleFactory should come before the start, because the sheet is empty until then and
  * the main view is validated as soon as it is made. The stage's content holds both views, while
  * the root keeps plain pointers to them that the destructor uses to remove them.
+ *
+ * The app finds its pictures through the sheet. Once the sheet is applied, each picture found is
+ * remembered, so that asking for it again does not search the sheet another time.
  */
 #include "app/TivoraPhone.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "components/NotificationHelper.h"
 #include "events/SlidePopupEvent.h"
@@ -30,14 +38,36 @@
 
 constexpr const char* SLIDE_POPUP_STYLE = "slidePopup";
 
-// The picture that the style "asset" of a declaration of `sheet` names.
-shell::CSSEmbeddedAsset::Lookup picturesOf(const platform::ui::StyleSheet& sheet)
-{
-    // The lookup holds the sheet by reference and searches it at each call, so it finds styles
-    // loaded after it was made. The root declares its sheet before the app, so the sheet outlives
-    // the app's copy of the lookup.
-    return [&sheet](const std::string& selector) -> std::optional<ui::ImageClassRef> {
-        const auto* declaration = sheet.find(selector);
+// The pictures that the style "asset" of the declarations of one sheet names. Many views can ask
+// for the same selector, so a picture found once the sheet is applied is remembered: it is given
+// again without a search, also when its declaration changes later.
+class SheetPictures
+{
+public:
+    // `applied` says whether the app's styles are in `sheet`. Both are held by reference and read
+    // at each search, so both must outlive this object.
+    SheetPictures(const platform::ui::StyleSheet& sheet, const bool& applied) : sheet_(sheet), applied_(applied) {}
+    SheetPictures(const SheetPictures&) = delete;
+    SheetPictures& operator=(const SheetPictures&) = delete;
+
+    std::optional<ui::ImageClassRef> find(const std::string& selector)
+    {
+        const auto known = found_.find(selector);
+        if (known != found_.end())
+            return known->second;
+        auto picture = read(selector);
+        // Before the sheet is applied its load may still replace the declaration. A selector
+        // without a picture is never remembered, so that one declared later is found.
+        if (picture && applied_)
+            found_.emplace(selector, *picture);
+        return picture;
+    }
+
+private:
+    // Searches the sheet itself.
+    std::optional<ui::ImageClassRef> read(const std::string& selector) const
+    {
+        const auto* declaration = sheet_.find(selector);
         if (!declaration)
             return std::nullopt;
         const auto value = declaration->getStyle("asset");
@@ -47,7 +77,19 @@
         if (!reference || !reference->isPicture())
             return std::nullopt;
         return ui::ImageClassRef(reference->name());
-    };
+    }
+
+    const platform::ui::StyleSheet& sheet_;
+    const bool& applied_;
+    // At most one entry for each selector that names a picture.
+    std::unordered_map<std::string, ui::ImageClassRef> found_;
+};
+
+// The lookup of the pictures of `sheet`. Its copies share what any of them has found.
+shell::CSSEmbeddedAsset::Lookup picturesOf(const platform::ui::StyleSheet& sheet, const bool& applied)
+{
+    auto pictures = std::make_shared<SheetPictures>(sheet, applied);
+    return [pictures](const std::string& selector) { return pictures->find(selector); };
 }
 
 // For maps that need just the dispatcher and the registry; those that also need the stage or
@@ -88,7 +130,9 @@
         return std::make_unique<maps::ui::StyleEventMap>(dispatcher, registry, stage, styleSet);
     };
     screens.taskListInjectorsMap = plainMap<maps::ui::TaskListInjectorsMap>();
-    settings.pictures = picturesOf(sheet_);
+    // The sheet is still empty here; the lookup refers to it and to the flag, and both are declared
+    // before the app, so they outlive the app's copy of the lookup.
+    settings.pictures = picturesOf(sheet_, styleSheetApplied_);
     // No notices are passed in: the helper is built with the app's dispatcher, so it can be
     // registered only once the app exists.
     app_ = std::make_unique<Application>(runtime, loop, std::move(settings), nullptr, dispatcher);
@@ -104,7 +148,8 @@
 // view that is already gone.
 TivoraPhone::~TivoraPhone()
 {
-    // The shared instances (the popup layer's content among them) go before the view.
+    // The shared instances (the popup layer's content among them) go before the view. The app's
+    // copy of the picture lookup goes with them, while the sheet and the flag it reads still live.
     app_.reset();
     // Both pointers are null when the views were never created, as after a failed start.
     if (slidePopup_) {
@@ -124,6 +169,8 @@
     if (styleSheetApplied_)
         return;
     styles::AppStyleSheet::load(sheet_, moduleFactory.stage().densityClass());
+    // Only after the load: from here on the picture lookup remembers what it finds, and it must
+    // not keep a picture that the load could still replace.
     styleSheetApplied_ = true;
 }
 
